The status report tests check a database state only where a hand-written case happens to use it. The round trip between service and status command, for instance, compares two entries, so at least six of the eight states in TEstadoProcesso could be lost there unnoticed. An administrator relies on the state more than on any other field. Please have the tests check every state in the summary's active count, the verdict and its exit code, the table, the sent form and the JSON document. They should also check that the program's list of states is complete and its names distinct. Keep all existing checks.

The state of a database is the first thing an operator reads, and it appears in each text this file checks. TEstadoProcesso has eight values: Conectando, Ocioso, Transferindo, Reconectando, Falhou, Manutencao, Bloqueado and Parando. The present checks meet these values through individual cases, so whether a given state is checked in a given format depends on what somebody typed there. No single place says what is expected of each state.

The round trip shows the gap most clearly. Its loop runs with i from 0 to 1 and compares ten fields of each entry. Two entries can carry at most two different states, so at least six of the eight never cross from envio to lerEnvio in that loop. If lerEnvio did not know the name that envio writes for one of those six, the loop would still pass, while a real status command would refuse the whole report.

I want one table of expectations that the tests for all the formats read. Each row of Estados holds the state, the words that count it in the first line, the problem reported for it, its exit code alone, and whether the summary calls it active. I considered adding a case for each state to each test by hand. That would repeat the same knowledge in five places, and a ninth state would have to be remembered in all of them.

The table could also be derived from TRelatorioStatus::estados(), but then the program would be checked against its own list, and a state forgotten there would be skipped silently. So the rows are written out by hand, and a separate test compares them with estados(). It compares the sizes as well as the sets, because a set alone would hide a state listed twice. If estados() gains a state without a row in Estados, or loses one, that test fails.

The same test looks at nomeEstado. Two states with one name would make a report ambiguous, and lerEnvio could not tell them apart, so every name has to be non-empty and distinct. I fix the literal text of only three names: idle, reconnecting and stopping. The declaration of nomeEstado documents idle and stopping, and reconnecting is a word the reports already use. For the other five I compare formats with nomeEstado instead of guessing a spelling.

For the verdict, each state is evaluated alone in an instance with one database called M. Manutencao should give exit code 1 and a line that starts with KOVRA WARNING - 1 of 1 databases in maintenance; M: database in maintenance. Parando should give code 0 and KOVRA OK - 1 of 1 databases stopping, with no problem after it. In both cases the measurements are a waiting count of 0, a copied count of 0c and a lag of U with the thresholds 300 and 3600. I compare the whole line, as the present loop does with c.linha.

The order of the counts deserves its own check. The header says that estados() gives the states in the order the first line counts them, so I build the expected counts by walking estados() and looking up the words in the table. The eight databases are then evaluated in table order and again in reverse. Both must start with the same text, which shows that the order of the entries has no influence. I compare only up to the end of the counts, because the problems that follow probably do follow the order of the entries.

In the summary, a single idle or transferring database must give a text that starts with 1 banco: 1 ativo and a semicolon. Any other state must start with 1 banco: 0 ativos. The rest of the counts depends on Portuguese words for each state, and nothing I can rely on fixes the words for Manutencao and Bloqueado. I therefore leave that part of the text out of the comparison. The end of the text is the same for all eight: no rows copied and no success yet.

The table printed by texto needs a position and not just a search. The word connecting is contained in reconnecting, so a plain find in the row could accept the wrong state. I take the column from where STATE stands in the heading and compare the name plus one following space at that offset. This works by bytes only because the descriptions made by umPorEstado, Banco 1 to Banco 8, are plain ASCII. With eight databases I expect ten lines: the verdict, the heading and one row each.

The field comparisons of the round trip move into a helper, esperaIguais, because they are now needed twice. It keeps the same ten comparisons, and the existing two entries still pass through it by index. It adds a SCOPED_TRACE with the description, so that a failure among eight similar entries says which one it concerns. I leave atrasoMedidoEm out, as the loop does today, and state the reason: it is a steady_clock reading, which has no meaning in another process.

After the check of the older build's report, the eight databases are sent and read back. I also look in the sent text for the state key with the value from nomeEstado. A round trip alone would pass if envio and lerEnvio agreed on some private spelling, while this check ties the wire form to the name used elsewhere. For Bloqueado, the present lines neither send nor read it in a loop over all states, whereas the new loop requires it to come back as Bloqueado in the same position.

Refusals belong to the same subject. Today the state is spoiled in one way among the lines I touch: idle becomes sleeping. I add an empty name, a number in place of the name, and a report whose entry has no state key at all. The first should match no known name. The other two are like the existing cases of a quoted headersCopied and a renamed description, so lerEnvio should refuse them with the same malformed status report prefix. The existing loop needs no change for that.

The JSON document gets the same treatment as the sent form: eight databases in, eight entries out, each with the name from nomeEstado at the same index. Four of the states are warnings and no lag is known, so the document as a whole must say WARNING with exitCode 1. This goes before the part about a null instance, which is a different matter and stays as it is.

Only the set header is needed besides what the file includes already. The comment at the top describes how the tests are built, so it should mention the new table too. What has to be confirmed is that nomeEstado is the source of the names in the table and in both JSON forms. Its declaration describes it as the name that reports use, so I expect these checks to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * builders nest, banco making an entry and comSucesso, comAtraso and comFalha each adding one
  * aspect, and instancia wraps the entries as one running service. Expected texts are mostly
  * written out whole, so a change of wording, order or spacing shows up here. The fixture pins the
- * time zone, since several of those texts contain clock times.
+ * time zone, since several of those texts contain clock times. The table Estados says what is
+ * expected of each state a database may be in, and every format is checked against all its rows.
  */
 #include "service/TRelatorioStatus.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 using kovra::TEstadoProcesso;
@@ -103,6 +105,38 @@
     return {std::move(estado), 4242, "/opt/kovra-log-transfer/KovraLogTransferService", std::move(bancos)};
 }
 
+// What is expected of one state, whatever else the entry holds.
+struct TEsperado {
+    TEstadoProcesso estado;
+    std::string contagem; // the words that count it in the first line
+    std::string problema; // what the first line reports of such a database; empty for nothing
+    int codigo;           // the exit code when it is the only database
+    bool ativo;           // whether the summary counts it as active
+};
+
+// One row for each value of TEstadoProcesso, in the order of its declaration. The rows are written
+// by hand, not taken from TRelatorioStatus::estados(), so that the two can be compared.
+const TEsperado Estados[] = {
+    {TEstadoProcesso::Conectando, "connecting", "", 0, false},
+    {TEstadoProcesso::Ocioso, "idle", "", 0, true},
+    {TEstadoProcesso::Transferindo, "transferring", "", 0, true},
+    {TEstadoProcesso::Reconectando, "reconnecting", "reconnecting", 1, false},
+    {TEstadoProcesso::Falhou, "failed", "last run failed", 1, false},
+    {TEstadoProcesso::Manutencao, "in maintenance", "database in maintenance", 1, false},
+    {TEstadoProcesso::Bloqueado, "blocked", "blocked by its configuration", 1, false},
+    {TEstadoProcesso::Parando, "stopping", "", 0, false},
+};
+
+// One database for each row of Estados, in the same order: Banco 1, Banco 2 and so on. The names
+// are plain ASCII, so positions in the table are the same in bytes and in characters.
+TStatusInstancia umPorEstado()
+{
+    std::vector<TSituacaoProcesso> bancos;
+    for (const auto& e : Estados)
+        bancos.push_back(banco("Banco " + std::to_string(bancos.size() + 1), e.estado));
+    return instancia(std::move(bancos));
+}
+
 // getline drops the line breaks, and a break at the very end adds no empty element, so a size
 // check on the result counts only real lines.
 std::vector<std::string> linhas(const std::string& texto)
@@ -114,7 +148,46 @@
     return result;
 }
 
+// Compares what a report carries of one database. atrasoMedidoEm is left out: it is a reading of
+// the steady clock, which means nothing in another process.
+void esperaIguais(const TSituacaoProcesso& lido, const TSituacaoProcesso& enviado)
+{
+    SCOPED_TRACE(enviado.descricao);
+    EXPECT_EQ(lido.descricao, enviado.descricao);
+    EXPECT_EQ(lido.estado, enviado.estado);
+    EXPECT_EQ(lido.ultimoSucesso, enviado.ultimoSucesso);
+    EXPECT_EQ(lido.cabecalhosCopiados, enviado.cabecalhosCopiados);
+    EXPECT_EQ(lido.camposCopiados, enviado.camposCopiados);
+    EXPECT_EQ(lido.pendentes, enviado.pendentes);
+    EXPECT_EQ(lido.pendentesEstimado, enviado.pendentesEstimado);
+    EXPECT_EQ(lido.falhasConsecutivas, enviado.falhasConsecutivas);
+    EXPECT_EQ(lido.ultimoErro, enviado.ultimoErro);
+    EXPECT_EQ(lido.atraso, enviado.atraso);
+}
+
 } // namespace
+
+TEST_F(StatusReportTest, TheListOfStatesIsCompleteAndNamesEachOneApart)
+{
+    std::set<TEstadoProcesso> esperados;
+    for (const auto& e : Estados)
+        esperados.insert(e.estado);
+    const auto estados = TRelatorioStatus::estados();
+    // The sizes are compared too, since the set would hide a state listed twice.
+    EXPECT_EQ(estados.size(), esperados.size());
+    EXPECT_EQ(std::set<TEstadoProcesso>(estados.begin(), estados.end()), esperados);
+
+    // Two states of one name could not be told apart by whoever reads a report.
+    std::set<std::string> nomes;
+    for (const auto estado : estados) {
+        const std::string nome = TRelatorioStatus::nomeEstado(estado);
+        EXPECT_FALSE(nome.empty());
+        EXPECT_TRUE(nomes.insert(nome).second) << "used twice: " << nome;
+    }
+    EXPECT_STREQ(TRelatorioStatus::nomeEstado(TEstadoProcesso::Ocioso), "idle");
+    EXPECT_STREQ(TRelatorioStatus::nomeEstado(TEstadoProcesso::Reconectando), "reconnecting");
+    EXPECT_STREQ(TRelatorioStatus::nomeEstado(TEstadoProcesso::Parando), "stopping");
+}
 
 TEST_F(StatusReportTest, TheSummaryForSystemdCountsStatesRowsAndTheLatestSuccess)
 {
@@ -151,6 +224,14 @@
     // while one 24 hours earlier gets its date in front.
     for (const auto& c : cases)
         EXPECT_EQ(TRelatorioStatus::resumo(c.bancos, Hora), c.resumo) << c.what;
+
+    // Each state alone: only an idle or a transferring database counts as active.
+    for (const auto& e : Estados) {
+        const auto resumo = TRelatorioStatus::resumo({banco("M", e.estado)}, Hora);
+        const std::string inicio = e.ativo ? "1 banco: 1 ativo;" : "1 banco: 0 ativos";
+        EXPECT_EQ(resumo.rfind(inicio, 0), 0u) << resumo;
+        EXPECT_NE(resumo.find("; 0 linhas copiadas; nenhum sucesso ainda"), std::string::npos) << resumo;
+    }
 }
 
 // The line has two halves split by a pipe: words for a person, then measurements for the
@@ -251,6 +332,31 @@
         EXPECT_EQ(veredito.codigo, c.codigo) << c.what;
         EXPECT_EQ(veredito.primeiraLinha, c.linha) << c.what;
     }
+    // Each state alone, with no lag known, so that the code can only come from the state.
+    for (const auto& e : Estados) {
+        const auto veredito = TRelatorioStatus::avaliar(instancia({banco("M", e.estado)}));
+        const std::string palavra = e.codigo == 0 ? "OK" : "WARNING";
+        const std::string problema = e.problema.empty() ? "" : "; M: " + e.problema;
+        EXPECT_EQ(veredito.codigo, e.codigo) << e.contagem;
+        EXPECT_EQ(veredito.primeiraLinha, "KOVRA " + palavra + " - 1 of 1 databases " + e.contagem + problema +
+                                              " | 'M_waiting'=0;;; 'M_copied'=0c;;; 'M_lag'=U;300;3600");
+    }
+    // All states together are counted in the order of estados(), whatever the order of the entries.
+    auto todos = umPorEstado();
+    std::string contagens;
+    for (const auto estado : TRelatorioStatus::estados())
+        for (const auto& e : Estados)
+            if (e.estado == estado)
+                contagens += (contagens.empty() ? "1 of 8 databases " : ", 1 ") + e.contagem;
+    const std::string inicio = "KOVRA WARNING - " + contagens + "; ";
+    const auto direto = TRelatorioStatus::avaliar(todos);
+    EXPECT_EQ(direto.codigo, 1);
+    EXPECT_EQ(direto.primeiraLinha.rfind(inicio, 0), 0u) << direto.primeiraLinha;
+    todos.bancos = std::vector<TSituacaoProcesso>(todos.bancos.rbegin(), todos.bancos.rend());
+    const auto inverso = TRelatorioStatus::avaliar(todos);
+    EXPECT_EQ(inverso.codigo, 1);
+    EXPECT_EQ(inverso.primeiraLinha.rfind(inicio, 0), 0u) << inverso.primeiraLinha;
+
     // These two verdicts are made without any instance data, so their lines carry no measurements.
     // The reason given to ilegivel is still cleaned of the pipe, which would otherwise start the
     // measurement half.
@@ -288,6 +394,22 @@
                         "Unable to complete network request to host \"10.0.0.9\". Failed to establish");
 }
 
+TEST_F(StatusReportTest, EveryStateIsNamedInItsRowOfTheTable)
+{
+    const auto dados = umPorEstado();
+    const auto texto = linhas(TRelatorioStatus::texto(TRelatorioStatus::avaliar(dados), &dados));
+    ASSERT_EQ(texto.size(), dados.bancos.size() + 2);
+    const auto coluna = texto[1].find("STATE");
+    ASSERT_NE(coluna, std::string::npos) << texto[1];
+    for (size_t i = 0; i < dados.bancos.size(); ++i) {
+        const auto& linha = texto[i + 2];
+        const std::string nome = TRelatorioStatus::nomeEstado(dados.bancos[i].estado);
+        EXPECT_EQ(linha.rfind(dados.bancos[i].descricao + " ", 0), 0u) << linha;
+        // Compared at the column itself: a search would find "connecting" in "reconnecting".
+        EXPECT_EQ(linha.substr(coluna, nome.size() + 1), nome + " ") << linha;
+    }
+}
+
 TEST_F(StatusReportTest, TheReportTravelsWithoutLoss)
 {
     // Values picked to expose a lossy format: quotes, a line break and letters outside ASCII need
@@ -306,20 +428,8 @@
     ASSERT_EQ(lido.bancos.size(), 2u);
     // Comparing by index also checks that the databases come back in the order in which they were
     // sent.
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& a = dados.bancos[i];
-        const auto& b = lido.bancos[i];
-        EXPECT_EQ(b.descricao, a.descricao);
-        EXPECT_EQ(b.estado, a.estado);
-        EXPECT_EQ(b.ultimoSucesso, a.ultimoSucesso);
-        EXPECT_EQ(b.cabecalhosCopiados, a.cabecalhosCopiados);
-        EXPECT_EQ(b.camposCopiados, a.camposCopiados);
-        EXPECT_EQ(b.pendentes, a.pendentes);
-        EXPECT_EQ(b.pendentesEstimado, a.pendentesEstimado);
-        EXPECT_EQ(b.falhasConsecutivas, a.falhasConsecutivas);
-        EXPECT_EQ(b.ultimoErro, a.ultimoErro);
-        EXPECT_EQ(b.atraso, a.atraso);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        esperaIguais(lido.bancos[i], dados.bancos[i]);
 
     // An instance started from an older build sends no lag: unknown, not a malformed report.
     std::string antigo = TRelatorioStatus::envio(instancia({comAtraso(banco("M", TEstadoProcesso::Ocioso), 5)}));
@@ -330,6 +440,17 @@
     ASSERT_NE(antigo.find(campo), std::string::npos) << antigo;
     antigo.erase(antigo.find(campo), campo.size());
     EXPECT_EQ(TRelatorioStatus::lerEnvio(antigo).bancos.at(0).atraso, -1);
+
+    // Every state comes back as itself, and travels under the name that the other reports use.
+    const auto todos = umPorEstado();
+    const std::string enviado = TRelatorioStatus::envio(todos);
+    const auto recebidos = TRelatorioStatus::lerEnvio(enviado).bancos;
+    ASSERT_EQ(recebidos.size(), todos.bancos.size());
+    for (size_t i = 0; i < recebidos.size(); ++i) {
+        esperaIguais(recebidos[i], todos.bancos[i]);
+        const std::string nome = TRelatorioStatus::nomeEstado(todos.bancos[i].estado);
+        EXPECT_NE(enviado.find("\"state\":\"" + nome + "\""), std::string::npos) << nome;
+    }
 }
 
 TEST_F(StatusReportTest, AMalformedReportIsRefusedWithTheReason)
@@ -351,6 +472,9 @@
         bom.substr(0, bom.size() / 2),
         "[]",
         trocar("\"state\":\"idle\"", "\"state\":\"sleeping\""),
+        trocar("\"state\":\"idle\"", "\"state\":\"\""),
+        trocar("\"state\":\"idle\"", "\"state\":1"),
+        trocar("\"state\":\"idle\"", "\"estado\":\"idle\""),
         trocar("\"headersCopied\":0", "\"headersCopied\":\"0\""),
         trocar("\"databases\":[", "\"databases\":{\"x\":"),
         trocar("\"description\"", "\"name\""),
@@ -397,6 +521,16 @@
     EXPECT_TRUE(j["databases"][1]["lastSuccess"].is_null());
     EXPECT_EQ(j["databases"][1]["lastError"], "lost");
 
+    // Every state is written under its name, in the order of the entries.
+    const auto todos = umPorEstado();
+    const auto completo = nlohmann::json::parse(TRelatorioStatus::json(TRelatorioStatus::avaliar(todos), &todos));
+    EXPECT_EQ(completo["status"], "WARNING");
+    EXPECT_EQ(completo["exitCode"], 1);
+    ASSERT_EQ(completo["databases"].size(), todos.bancos.size());
+    for (size_t i = 0; i < todos.bancos.size(); ++i)
+        EXPECT_EQ(completo["databases"][i]["state"],
+                  std::string(TRelatorioStatus::nomeEstado(todos.bancos[i].estado)));
+
     // A null pointer means that there is no instance to describe: the verdict is still written,
     // with service as null and databases empty.
     const auto critico = nlohmann::json::parse(TRelatorioStatus::json(TRelatorioStatus::naoRodando(), nullptr));
